The tooltip of a command registered from the command table shows only its hint. A user pointing at a toolbar button therefore never learns that the command also has a keyboard shortcut, and has to look it up in a menu. The tooltip of a command with a shortcut should show the keys after the hint, written as the platform writes them. Status bar hints and tooltips of commands without a shortcut should stay as they are.

In addCommands the translated hint goes to both setStatusTip and setToolTip, and the shortcut is set separately from spec.keys. Nothing connects the two, so the tooltip carries the hint alone. Menus print the shortcut beside the caption, but a tool button made from the same action shows only the action's tooltip. buildToolbar is used for the main toolbar, so this is where a user would notice the missing keys. The table entry already holds both facts, so I only need to join them when the action is made.

I want the text on the action itself and not on the toolbar's buttons. A QToolButton copies the tooltip from its default action again when that action changes, and enabling or disabling the action counts as a change. A tooltip set on the button would therefore be overwritten sooner or later. Writing the keys into the hints of the table is no better: translators would have to repeat them, they could drift away from spec.keys, and the status bar would show them too. A small helper next to translated keeps the format in one place, and addCommands calls it only inside the existing check for an empty QKeyCombination.

Take a command with the hint "Saves the document" and the keys Ctrl+S. Today its toolTip() is "Saves the document". With the change it is "Saves the document (Ctrl+S)" on Windows or Linux, while statusTip() remains "Saves the document". I use QKeySequence::NativeText because menus display shortcuts in that form, so on macOS the same command shows the platform's symbols. The two strings go into a single arg call, so a percent sign in a translated hint is not taken for a placeholder.

An empty hint needs some care, because joining it directly to the keys would leave only the parenthesis. QAction::toolTip() falls back to the action's text without the accelerator mark when no tooltip is set, so I read the tip back from the action instead of reusing the hint. A command with the caption "&Find", no hint and Ctrl+F has the tooltip "Find" today and gets "Find (Ctrl+F)". A command with no keys never reaches the new call and keeps its present tooltip. Commands flagged EditorKeys also show their keys: the shortcut context restricts where the action itself reacts, but the keys still work in the editor, so they are worth showing.

The visible difference for callers is the longer toolTip() of commands with keys. Any code that compares that text with the bare hint would have to be checked, although statusTip() still supplies the hint unchanged. A test should register one command with keys and one without, and compare both tips of each. It should build the expected key text with QKeySequence::NativeText, so that it passes on every platform. A third command with keys but an empty hint should pin down the fallback to the caption.

@@ -23,6 +23,15 @@
     return QCoreApplication::translate("Commands", text);
 }
 
+// The tip followed by the keys in parentheses, as in "Saves the document (Ctrl+S)". A toolbar
+// button has no other place to show its command's shortcut.
+QString withKeys(const QString &tip, const QKeySequence &keys)
+{
+    // NativeText is the form in which menus show the shortcut. Both strings go into one arg call,
+    // so that a percent sign in a translated tip is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 CommandRegistry::CommandRegistry(QWidget *owner) : QObject(owner), owner_(owner)
@@ -34,11 +43,17 @@
     for (const CommandSpec &spec : specs) {
         auto *action = new QAction(translated(spec.caption), owner_);
         action->setObjectName(QLatin1String(spec.id));
-        action->setStatusTip(translated(spec.hint));
-        action->setToolTip(translated(spec.hint));
+        const QString hint = translated(spec.hint);
+        action->setStatusTip(hint);
+        action->setToolTip(hint);
         // An empty QKeyCombination means the command has no shortcut.
-        if (spec.keys != QKeyCombination())
-            action->setShortcut(QKeySequence(spec.keys));
+        if (spec.keys != QKeyCombination()) {
+            const QKeySequence keys(spec.keys);
+            action->setShortcut(keys);
+            // The tip is read back from the action because toolTip() falls back to the caption,
+            // without its accelerator mark, when the hint is empty.
+            action->setToolTip(withKeys(action->toolTip(), keys));
+        }
         // With WidgetShortcut the key fires only while a widget the action is added to has focus.
         if (spec.flags & CommandSpec::EditorKeys)
             action->setShortcutContext(Qt::WidgetShortcut);
